The Linux set-up check is tested with a single enclosure processor whose sg node is refused, so the tests do not show that it goes node by node. We want a machine with several devices covered: each enclosure processor whose node may not be opened is named, while an enclosure processor whose node opens and a disk whose node is refused are not. A wrong name here would stop a run for no reason.

The present checks cover one refused node. They look for the line about /dev/sg3 and enclosure processor 2:0:1:0, and the last check expects transport->opened to hold exactly one path. With only one node in play, a set-up check that stopped at the first refusal would pass. So would one that named every enclosure processor as soon as one of them was refused, or one that treated every sg node as an enclosure's. CheckSetUp promises one problem for each enclosure processor's node that does not open, and any problem means nothing runs, so both a missed node and a wrongly named one matter.

I want a second test on a richer tree: three enclosure processors at 2:0:1:0, 2:0:2:0 and 2:0:3:0 with nodes sg3, sg4 and sg5, and a disk at 2:0:4:0 with node sg6. The fake transport refuses sg3, sg5 and sg6 with EACCES and lets sg4 open. The accepted node sits between the two refused ones, so stopping after the first refusal or after the first success both show up as a missing line for sg5. The refused disk separates filtering by device type from simply finding no fault with its node.

Take the two examples that matter most. For /dev/sg5 the expected problem contains "/dev/sg5 (enclosure processor 2:0:3:0): cannot be opened", and for /dev/sg4 no line may contain the path at all. The present checks say nothing about either node, because they search only for /dev/sg3 and VASK_MACHINE. I leave the full wording with "Permission denied" and the advice about root to the existing test, which already pins it, and match only the node, the device and the refusal in the new one.

I could add the extra devices to the existing test instead, but its final check relies on a single open across both the Linux and the simulated run. Changing that count would blur what it proves about the simulated machine. A separate test keeps that check intact. Both tests need to search the problem lines, so the has lambda becomes a function, Has, in the anonymous namespace. Its search is the same, so the existing expectations keep their meaning.

One detail needs care: sg4 really opens, so the code may go on to ask which device the node is. I therefore give the transport the fake sysfs root through sysfsRoot, which lets an opened node answer as the device that sysfs shows. Without it, a check of the node's identity would probably find no device and could report a problem that has nothing to do with access rights. The refused nodes never get that far.

The environment variable, the transport and the sysfs root are process-wide, so the new test puts all three back before its expectations, as a failed EXPECT does not end the test anyway. VASK_MACHINE plays no part in this case, so I leave it alone. I also do not pin how often sg4 is opened: the contract here is which nodes are named, and a count for a successful open would tie the test to how the check works inside.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Whether one of the problem lines holds the piece.
+bool Has(const std::vector<std::string>& list, const std::string& piece) {
+    return std::any_of(list.begin(), list.end(), [&piece](const std::string& line) {
+        return line.find(piece) != std::string::npos;
+    });
+}
 
 // On Linux the set-up check opens each enclosure processor's node, and a
 // run without the right to is a set-up error naming it; the simulated
@@ -37,21 +44,47 @@
     Platform::Linux::SetSgTransportForTesting(nullptr);
     Platform::Linux::SetSysfsRootForTesting("");
 
-    auto has = [](const std::vector<std::string>& list, const std::string& piece) {
-        return std::any_of(list.begin(), list.end(), [&piece](const std::string& line) {
-            return line.find(piece) != std::string::npos;
-        });
-    };
     EXPECT_TRUE(
-        has(problems,
+        Has(problems,
             "/dev/sg3 (enclosure processor 2:0:1:0): cannot be opened for reading and writing "
             "(Permission denied); run as root, or with read-write access to /dev/sg3"));
-    EXPECT_FALSE(has(problems, "VASK_MACHINE"));
+    EXPECT_FALSE(Has(problems, "VASK_MACHINE"));
     // The same set-up on the simulated machine checks its description and
     // opens no node.
-    EXPECT_TRUE(has(simulated, "VASK_MACHINE /nonexistent/machine.xml"));
-    EXPECT_FALSE(has(simulated, "/dev/sg3"));
+    EXPECT_TRUE(Has(simulated, "VASK_MACHINE /nonexistent/machine.xml"));
+    EXPECT_FALSE(Has(simulated, "/dev/sg3"));
     EXPECT_EQ(1u, transport->opened.size());
 }
 
+// Of several devices, each enclosure processor whose node is refused is
+// named; one whose node opens is not, nor is a disk whose node is refused.
+TEST(PlatformOptionTest, OnLinuxTheSetUpNamesOnlyTheEnclosureNodesThatDoNotOpen) {
+    LinuxTest::FakeSysfs sysfs;
+    sysfs.AddHost(2, "tcm_loopback", "tcm_loop_0/tcm_loop_adapter_0");
+    const LinuxTest::Bytes processor =
+        LinuxTest::InquiryData(0x0D, "VENDOR", "SEP-PRODUCT-01", "1.40");
+    sysfs.AddDevice("2:0:1:0", 0x0D, processor, "sg3");
+    sysfs.AddDevice("2:0:2:0", 0x0D, processor, "sg4");
+    sysfs.AddDevice("2:0:3:0", 0x0D, processor, "sg5");
+    sysfs.AddDevice("2:0:4:0", 0x00,
+                    LinuxTest::InquiryData(0x00, "VENDOR", "DISK-PRODUCT-01", "1.40"), "sg6");
+    auto transport = std::make_shared<LinuxTest::FakeTransport>();
+    transport->sysfsRoot = sysfs.Root(); // the node that opens is its own device
+    transport->openErrors = {{"/dev/sg3", EACCES}, {"/dev/sg5", EACCES}, {"/dev/sg6", EACCES}};
+    Platform::Linux::SetSysfsRootForTesting(sysfs.Root());
+    Platform::Linux::SetSgTransportForTesting(transport);
+    Platform::SetEnvironmentText("VASK_PLATFORM", "linux");
+
+    Host::Configuration configuration;
+    std::vector<std::string> problems = Host::CheckSetUp(Host::CommandLine(), configuration);
+    Platform::UnsetEnvironmentText("VASK_PLATFORM");
+    Platform::Linux::SetSgTransportForTesting(nullptr);
+    Platform::Linux::SetSysfsRootForTesting("");
+
+    EXPECT_TRUE(Has(problems, "/dev/sg3 (enclosure processor 2:0:1:0): cannot be opened"));
+    EXPECT_TRUE(Has(problems, "/dev/sg5 (enclosure processor 2:0:3:0): cannot be opened"));
+    EXPECT_FALSE(Has(problems, "/dev/sg4"));
+    EXPECT_FALSE(Has(problems, "/dev/sg6"));
+}
+
 } // namespace
